The CompareTexts tests do not fully pin down what the header promises for locale 0. The row for upper-cased order would also pass if letters were mapped to lower case, and the row for counting double-byte characters would also pass if the prefix counted bytes. Please tighten the coverage so that these mistakes fail. It should also cover punctuation next to the letter ranges, single-byte half-width kana, and prefixes that stop before or reach a difference, including under the Japanese locale. The existing checks stay as they are, and CompareTexts itself does not change.

The header is precise about locale 0: ignoreCase maps the ASCII letters to upper case and leaves trail bytes alone, and prefixChars counts characters, with a double-byte character counting as one. The table has a row for each of these statements. However, a row only protects a statement if a plausible wrong implementation gives a different result for it, and two of the rows fail that test.

The first is "case ignored, upper-cased order", which compares "a" with "B" and expects -1. Mapping to upper case compares 0x41 with 0x42, which gives -1. Mapping to lower case compares 0x61 with 0x62, which also gives -1. The row therefore proves that case is folded, but not in which direction. The direction matters because six punctuation bytes lie between 'Z' and 'a'. The underscore, 0x5F, is one of them: "a" against "_" with case ignored gives -1 when 'a' becomes 0x41, but 1 when it stays 0x61. I pair that case with the same two texts compared by plain bytes, where "_" sorts first, so the table shows both orders.

The second is "prefix counts double-byte characters", which compares 82 A0 x with 82 A0 y under a prefix of 1 and expects 0. Counting characters leaves 82 A0 on both sides, which is equal. Counting bytes leaves a lone 82 on both sides, which is equal too. The useful prefix is one that reaches the difference in characters but not in bytes, and that needs a prefix longer than 1.

For prefixes I prefer walking through several lengths over one pair of texts to writing a row per length. The texts are "a", the double-byte 83 61, the half-width kana B1, and then "x" or "y". That is four characters in five bytes, and only the last character differs. Prefixes 1 to 3 must give 0, while 4 and 5 must give -1. An implementation that counts bytes stops after B1 at a prefix of 4 and returns 0, so it fails there. The length 5 also covers a prefix longer than the texts.

The position of B1 in those texts is deliberate. In cp932 it is a complete single-byte character, not a lead byte. If it were taken for a lead byte, it would swallow the following "x" or "y", and a prefix of 3 would already see the difference. Placing B1 before 83 61 would be weaker, because the wrong pairing of B1 with 83 would still leave four characters in total. Case folding has the same hazard, so B1 followed by "x" against B1 followed by "X" must compare equal with case ignored: the letter is not a trail byte there.

The limits of the letter range deserve cases as well. '@' and '`' are 0x20 apart, just as 'A' and 'a' are, and so are '[' and '{'. A range check that is off by one, or a fold that clears the 0x20 bit without checking for a letter, would make such a pair equal. The contract folds letters only, so "`" against "@" stays 1 and "{" against "[" stays 1. Comparing "z" with "Z" checks that the range does not end one letter too early.

Folding and prefixes also need to work together after a double-byte character. With 83 61 x b against 83 61 X c and case ignored, a prefix of 2 gives 0, because the two x letters fold together. A prefix of 3 gives -1, because b sorts before c. Counting bytes would stop at the x for a prefix of 3 and wrongly report equality.

For kJapanese, the present "locale prefix" row stops before the difference, so I want its counterpart with a prefix of 2. The two kana compare equal under that locale, as the "kana type ignored" row establishes, so x against y decides and the result is -1. The walk over prefix lengths runs under both locales too, since its leading characters are identical and the outcome does not depend on how a collator ranks kana.

The new rows use the existing table and loop, so each is also checked with its texts swapped, and the separate walk needs its own swapped check to match. Its failure message should name the locale and the prefix length, because there is no row label to point to. The comments need to explain the new byte values and mention the prefix walk. I leave out German phone-book collation, since the texts are cp932 and cannot hold the umlauts that would make it interesting.

@@ -1,6 +1,7 @@
 /*
- * Checks CompareTexts on a table of cases, under byte order (locale 0) and under kJapanese, and
- * checks that an unlisted locale throws. Each row is run twice, the second time with the texts
+ * Checks CompareTexts on a table of cases, under byte order (locale 0) and under kJapanese, walks
+ * the prefix length over texts that mix single-byte and double-byte characters, and checks that an
+ * unlisted locale throws. Each row of the table is run twice, the second time with the texts
  * swapped and the expected result negated. A row expecting 0 therefore checks equality in both
  * directions, and any other row checks that the comparison is antisymmetric.
  */
@@ -34,6 +35,10 @@
 // Worked orders from the rows: 'B' (0x42) sorts before 'a' (0x61) by bytes. With case ignored, 'a'
 // becomes 'A' (0x41) and sorts before 'B'. 0x82 sorts after 'z' (0x7A) only when bytes are
 // unsigned. The trail byte 0x61 is not upper-cased, so 83 61 stays after 83 41.
+// '_' (0x5F) lies between the upper and the lower case letters, so with case ignored 'a' sorts
+// before it only when letters are mapped to upper case, not to lower case. '@' (0x40) and '`'
+// (0x60), like '[' (0x5B) and '{' (0x7B), are 0x20 apart as the two cases of a letter are, but they
+// are no letters and stay different. B1 is a half-width kana: one byte, and no lead byte.
 TEST(TextCompareTest, ComparesUnderTheLocale) {
   // あ 82 A0, ア 83 41, ャ 83 61 (trail byte "a"), 亜 88 9F, 一 88 EA.
   const TCompareCase cases[] = {
@@ -46,16 +51,25 @@
       {"case ignored, upper-cased order", 0, "a", "B", true, kWhole, -1},
       {"trail bytes are no letters", 0, "\x83\x61", "\x83\x41", true, kWhole, 1},
       {"letter after a double-byte character", 0, "\x83\x61x", "\x83\x61X", true, kWhole, 0},
+      {"letter after a half-width kana", 0, "\xB1x", "\xB1X", true, kWhole, 0},
+      {"underscore before lower case bytes", 0, "_", "a", false, kWhole, -1},
+      {"case ignored maps to upper case", 0, "a", "_", true, kWhole, -1},
+      {"case ignored for the last letter", 0, "z", "Z", true, kWhole, 0},
+      {"the byte before 'a' is no letter", 0, "`", "@", true, kWhole, 1},
+      {"the byte after 'z' is no letter", 0, "{", "[", true, kWhole, 1},
       {"prefix of two characters", 0, "abcd", "abXY", false, 2, 0},
       {"prefix of three characters", 0, "abcd", "abXY", false, 3, 1},
       {"prefix longer than a text", 0, "a", "ab", false, 2, -1},
       {"prefix counts double-byte characters", 0, "\x82\xA0x", "\x82\xA0y", false, 1, 0},
       {"prefix with case ignored", 0, "ABcd", "abXY", true, 2, 0},
+      {"prefix up to a folded letter", 0, "\x83\x61xb", "\x83\x61Xc", true, 2, 0},
+      {"prefix past a folded letter", 0, "\x83\x61xb", "\x83\x61Xc", true, 3, -1},
       {"kana type ignored", kJapanese, "\x82\xA0", "\x83\x41", false, kWhole, 0},
       {"lower case first", kJapanese, "abc", "ABC", false, kWhole, -1},
       {"case ignored in the locale", kJapanese, "abc", "ABC", true, kWhole, 0},
       {"kanji by reading", kJapanese, "\x88\x9F", "\x88\xEA", false, kWhole, -1},
       {"locale prefix", kJapanese, "\x83\x41x", "\x82\xA0y", false, 1, 0},
+      {"locale prefix up to the difference", kJapanese, "\x83\x41x", "\x82\xA0y", false, 2, -1},
       {"locale prefix longer than a text", kJapanese, "ab", "abc", false, 3, -1},
   };
   for (const TCompareCase& c : cases) {
@@ -66,6 +80,23 @@
   }
 }
 
+// The texts are four characters in five bytes: "a", the double-byte 83 61, the half-width kana B1
+// and a last letter, the only difference. A prefix counted in bytes would miss the difference at 4;
+// B1 taken for a lead byte would show it at 3 already.
+TEST(TextCompareTest, PrefixCountsCharactersNotBytes) {
+  const std::string a = "a\x83\x61\xB1x";
+  const std::string b = "a\x83\x61\xB1y";
+  for (const std::uint32_t localeId : {std::uint32_t{0}, kJapanese}) {
+    for (std::size_t prefixChars = 1; prefixChars <= 5; ++prefixChars) {
+      const int expected = prefixChars < 4 ? 0 : -1;
+      EXPECT_EQ(CompareTexts(localeId, a, b, false, prefixChars), expected)
+          << "locale " << localeId << ", prefix " << prefixChars;
+      EXPECT_EQ(CompareTexts(localeId, b, a, false, prefixChars), -expected)
+          << "locale " << localeId << ", prefix " << prefixChars << ", swapped";
+    }
+  }
+}
+
 TEST(TextCompareTest, RefusesAnUnlistedLocale) {
   // The test depends on 0x9999 not being a listed locale.
   EXPECT_THROW(CompareTexts(0x9999, "a", "b", false), platform::ELocaleError);
